Closing a tree node puts the layout cursor in the wrong place unless its children were simply stacked downwards. In a row laid out to the right, the widget that follows the last child is drawn partly on top of it. When the children contain a finished row, or the screen moves the cursor sideways among them, the widgets after the node do not return to its column. After a node closes, a downward layout should continue at the node's own left edge, and a rightward row should continue after the last child. Children keep their present positions.

ZDTreeNode adds TREE_INDENT, which is 16 units, to guiLayout.x when the node is open, and ZDTreePop subtracts the same 16 units. This is only right if x does not change between the two calls. That holds for children stacked downwards, because a widget placed in row mode 1 moves the cursor down and leaves x alone. It fails as soon as something inside the node moves x.

The clearest failure is a rightward row, where guiLayout.rowMode is 0 and each widget moves x past itself. By the time ZDTreePop runs, x is already where the next widget should go, just after the last child. Subtracting 16 pulls it back. The fixed gap after a widget is GUI_ITEM_GAP, 4 units, so with no extra spacing the next widget starts 12 units inside the last child. Both the drawing and the click area of the two widgets overlap there.

I can put numbers on that, taking zero spacing and widgets 100 units wide. The node stands at x = 10, so the cursor is at 114 after it and the child goes to 130 after the indentation. The child covers 130 to 230 and leaves the cursor at 234. The present ZDTreePop sets x to 218, which is inside the child. With the new rule x stays at 234, and the next widget clears the child by the usual gap.

The second failure concerns downward layouts that contain a row. Take a node at x = 20 with children from x = 36, two of them side by side and 80 units wide. After them x is 204. Ending the row turns the flow downwards again, and as far as I can tell from its description it does not bring x back, though that still has to be checked. ZDTreePop then gives 188, so the next sibling of the node appears far to the right. The wanted value is 20, the node's own left edge.

The cause is the same in both cases: the subtraction assumes a relation between the current x and the node's x that nothing guarantees. I therefore want ZDTreePop to work from positions noted when the node opened. Three are useful: the cursor before the node was placed, the cursor after it but before the indentation, and the cursor after the indentation. I keep them in a small TreeCursor record per open node.

The rule at the pop then depends on the flow in force at that moment. If rowMode is nonzero, x becomes nodeX, which is the node's column whatever the children did to x. If rowMode is 0, x normally stays as it is, because the last child has already moved it to the right place. I test the mode at the pop and not the mode at the opening, since the next widget is placed under the current mode.

One case in a rightward row needs care, namely an open node without children. If ZDTreePop simply left x alone, the 16 units of indentation would remain as an empty hole in the row. Today that case works, since 114 becomes 130 and then 114 again. To preserve it, I compare x with childX, and when they are equal I go back to afterX. The comparison is exact on purpose: childX is a copy of guiLayout.x taken right after the indentation, so an untouched cursor matches it bit for bit.

A smaller alternative is to skip the subtraction when rowMode is 0. That cures the overlap but leaves the hole after an empty node, and it does nothing for a downward layout whose x was moved by a row. Another is to drop the indentation in rightward rows altogether. That would shift existing children 16 units to the left, and I see no need to move widgets that are placed sensibly now.

I also consider GuiPushPosition and GuiPopPosition, which save and restore the cursor. They do not fit, because they handle x and y together, and y has to stay below the last child. They would also open a further scope in guiScopeBalance and use places on a stack that screens share. Reading x from the node's widget record would probably work too, but it relies on the stored geometry being exactly the cursor, while reading guiLayout.x before the placement needs no such assumption.

The new array has GUI_STACK_DEPTH entries and is indexed by guiTreeDepth, like guiTreeStack. ZDTreeNode writes its entry after the VL_ASSERT that guiTreeDepth is below GUI_STACK_DEPTH and before the depth goes up. ZDTreePop reads the entry after the depth has gone down, so both use the same index. The array needs no reset of its own, because an entry is only read for a node that is on the stack, and opening that node has written it. A pop without an open node still returns early and touches neither the array nor the cursor, and the balance check reports it as before.

For the ordinary downward tree the result is the same column as today. It is even slightly more exact, because adding and then subtracting 16 in float can lose low bits. An x of 0.1 comes back as about 0.1000004 under the present lines, and as the original value when it is restored from nodeX. Nested nodes work without extra effort, since each depth has its own entry and an inner pop returns to the inner node's edge, which is the outer node's indented column.

One consequence is visible to screen code: in a downward layout, an x that the screen sets itself between ZDTreeNode and ZDTreePop no longer survives the pop. At present it survives with 16 units taken off, which is hardly a position anybody wants. A screen that needs another column after the node can set x after ZDTreePop. The identifiers, the open state and the return values of the tree node do not depend on any of this.

Tests should pin down the cursor after the pop in four situations. A plain downward node must return to its own x, also when x was changed inside it. In a rightward row with one child, x after the pop must equal x right after that child. An open node without children in such a row must give the x found right after the node. Two nested nodes, with a row in the inner one that has been ended, must return first to the inner node's edge and then to the outer node's edge.

@@ -14,12 +14,59 @@
 // A custom-draw area's identifier seed lies this far from the usual one, so
 // that it never meets a button of the same label.
 static constexpr uint32_t CUSTOM_SEED_OFFSET = 6;
-// Indentation of a tree node's children.
+// Indentation of a tree node's children, added to the cursor as the node
+// leaves it.
 static constexpr float TREE_INDENT = 16.0f;
+
+// Cursor positions noted when a tree node opens. ZDTreePop works from them
+// and not from the cursor alone: the children may have moved it sideways.
+struct TreeCursor {
+    float nodeX;    // before the node was placed: its left edge
+    float afterX;   // after the node, not yet indented
+    float childX;   // indented: where the first child goes
+};
+
+// One entry for each open tree node, in step with guiTreeStack: guiTreeDepth
+// counts both, and an entry is written before it is ever read, so that
+// ZDResetGui need not know of them.
+static TreeCursor treeCursors[GUI_STACK_DEPTH];
 
 static int ClampLength(int maxLength)
 {
     return std::clamp(maxLength, 0, GUI_EDIT_CAPACITY - 1);
+}
+
+// Indents the cursor for the children of the node that goes on the tree stack
+// next, and notes the positions ZDTreePop needs. nodeX is the cursor as it
+// was before the node was placed.
+static void IndentTreeChildren(float nodeX)
+{
+    TreeCursor& cursor = treeCursors[guiTreeDepth];
+    cursor.nodeX = nodeX;
+    cursor.afterX = guiLayout.x;
+    guiLayout.x += TREE_INDENT;
+    cursor.childX = guiLayout.x;
+}
+
+// Puts the cursor where the next widget goes after the children of the node
+// just taken off the tree stack. The flow in force now decides, since it is
+// the one that places that widget.
+static void LeaveTreeChildren()
+{
+    const TreeCursor& cursor = treeCursors[guiTreeDepth];
+    if (guiLayout.rowMode) {
+        // Downwards: back to the node's own column, also when a row among
+        // the children left the cursor somewhere to the right.
+        guiLayout.x = cursor.nodeX;
+        return;
+    }
+    // Rightwards: the cursor already stands after the last child, and a step
+    // back would put the next widget on top of it. Only a node without
+    // children gives its indentation back. The comparison is exact: childX is
+    // a copy of the cursor, which nothing has moved in that case.
+    if (guiLayout.x == cursor.childX) {
+        guiLayout.x = cursor.afterX;
+    }
 }
 
 int ZDTextBox(const char* label, char* buffer, int maxLength)
@@ -68,6 +115,8 @@
 
 int ZDTreeNode(const char* label)
 {
+    // Read before the placement, which moves the cursor on in a row.
+    const float nodeX = guiLayout.x;
     int i = GuiPlaceWidget(label, GUI_TREE_NODE, guiLayout.itemWidth, guiLayout.itemHeight);
     if (i < 0) {
         return 0;
@@ -83,12 +132,15 @@
     // than the stack is a bug of ours.
     VL_ASSERT(guiTreeDepth < GUI_STACK_DEPTH);
     guiScopeBalance[GUI_SCOPE_TREE]++;
-    guiLayout.x += TREE_INDENT;
+    IndentTreeChildren(nodeX);
     guiTreeNode = i;
     guiTreeStack[guiTreeDepth++] = i;
     return 1;
 }
 
+// In a downward layout the next widget stands at the closed node's left edge,
+// in a rightward row it follows the last child. A screen that wants another
+// column sets guiLayout.x after this call, not before it.
 void ZDTreePop()
 {
     guiScopeBalance[GUI_SCOPE_TREE]--;
@@ -99,7 +151,7 @@
     }
     guiTreeDepth--;
     guiTreeNode = guiTreeDepth > 0 ? guiTreeStack[guiTreeDepth - 1] : -1;
-    guiLayout.x -= TREE_INDENT;
+    LeaveTreeChildren();
 }
 
 int ZDCustomWidget(const char* label, float x, float y, float w, float h, int argument,
